A reader that wants only the beginning of a large stored content, such as a preview or a file type check, pays for a full 4 MiB window on its first read. For contents above 4 MiB, a stream that is abandoned early should fetch and hold much less. Reading to the end may take up to two more fetches. Smaller contents should still be fetched whole and checked before any byte is given.

Fetch uses one fixed windowSize, 4 * largestWholeContent, which is 4 MiB, wherever the stream stands. Read calls Fetch as soon as the current window is used up, which includes the very first read, when the window is empty at position 0. A host that reads 512 bytes of a 20 MiB content to recognise its type therefore asks the archive for 4 MiB. It also keeps that window for as long as the stream stays at its beginning. Archives may be on the other side of a network, so this is a real cost for a stream that is dropped early.

I want the window to grow with the position. Fetch always starts a window at position_, so position_ + smallestWindow, capped at largestWindow, gives 1 MiB at position 0, 2 MiB at 1 MiB and 4 MiB from 3 MiB on, without another member to keep in step. A smaller fixed window would also help the early reader, but it would multiply the calls for everyone who reads to the end. The growing window costs them at most two more fetches. Synchronize, Repair and Verify all use ContentStream and probably read whole contents, so that limit matters.

The size of the request matters as well. If a host asks for 3 MiB at once, splitting that into windows of 1 and 2 MiB only adds a round trip. Fetch therefore receives the number of bytes that Read still needs, and the window is at least that large, up to 4 MiB. I round it up to whole multiples of largestWholeContent, because archives probably store large contents in pieces of 1 MiB, and a window that ends inside a piece would make the archive read that piece twice. In the 20 MiB content, the 512-byte read now fetches 1 MiB, and a first read of 3 MiB fetches exactly 3 MiB.

The check against the identifier needs care, because it happens only when the last window arrives. Today a content of up to 4 MiB fits into one window, so none of its bytes are given before the whole is checked. Starting such a content at 1 MiB would lose that, so NextWindowSize keeps the full window whenever size_ is at most largestWindow. For larger contents the early bytes are given unchecked already, but the last window can begin elsewhere. With small reads, a damaged content of 5 MiB now fails at 3 MiB instead of 4 MiB, while one of 8 MiB fails at 7 MiB instead of 4 MiB. The promise that the last bytes are withheld on a mismatch still holds.

A test should use an archive that records the sizes passed to ReadContent. For 20 MiB read in small steps, it should see 1, 2 and then 4 MiB; for a first read of 3 MiB, a single request of 3 MiB. A content of exactly 4 MiB should still be requested in one call, and a damaged one of that size should fail on its first read. Reading a larger content to the end should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Computes identifiers by digesting the packed-form header from BeginPackedForm and then the data,
  * taken from one span or from a chunked Buffer. ContentStream gives a read-only, forward-only
  * stream over a stored blob. Content fetches the blob through ReadContent one window at a time and
- * feeds every window to a running digest. The read that would reach the last window fails unless
+ * feeds every window to a running digest. The windows of a large content start small and grow as
+ * reading goes on, so that a reader who stops early costs little. The read that would reach the last window fails unless
  * the digest of the whole equals the identifier.
  */
 #include "Changes.h"
@@ -35,7 +36,7 @@
             std::uint64_t const inWindow = position_ - windowBegin_;
             // Also true before the first read, when the window is empty at position 0.
             if (inWindow == window_.GetSize()) {
-                if (!Fetch())
+                if (!Fetch(size))
                     return false;
                 continue;
             }
@@ -53,8 +54,27 @@
     [[nodiscard]] std::uint64_t GetPosition() const override { return position_; }
 
 private:
-    bool Fetch() {
-        constexpr std::uint64_t windowSize = 4 * largestWholeContent;
+    static constexpr std::uint64_t smallestWindow = largestWholeContent;
+    static constexpr std::uint64_t largestWindow = 4 * largestWholeContent;
+
+    /// The size of the window at position_, for a read that still needs @p wanted bytes: a multiple of the smallest.
+    [[nodiscard]] std::uint64_t NextWindowSize(std::uint64_t wanted) const {
+        // A content that fits into one window is fetched whole, so that it is checked before any of
+        // it is given.
+        if (size_ <= largestWindow)
+            return largestWindow;
+        // Grows with what has been read already: whoever has come far is likely to go on. A read
+        // that needs more than that gets it at once, without further calls of the archive.
+        std::uint64_t const needed = std::max(wanted, position_ + smallestWindow);
+        if (needed >= largestWindow)
+            return largestWindow;
+        // Whole multiples, so that no window ends within a stored piece.
+        return (needed + smallestWindow - 1) / smallestWindow * smallestWindow;
+    }
+
+    /// Fetches the window at position_, for a read that still needs @p wanted bytes.
+    bool Fetch(std::uint64_t wanted) {
+        std::uint64_t const windowSize = NextWindowSize(wanted);
         // The last window is released first, so that there are never two.
         window_ = Buffer();
         windowBegin_ = position_;
